When a test's private X server, weston or window manager fails to start, the exception gives little more than "did not start" and a log, which may be empty. A crash, an ordinary exit and a process that hangs all look alike. The message should say whether the program exited (with which status), was killed (by which signal) or still runs, and in that case what it had not yet done. It should say so when the log is empty. A manager that dies before its display accepts connections should fail at once, with its log, instead of "cannot open". Otherwise, keep the "did not start" wording.

The harness already knows more about a failed start than it reports. In WaitUntilManaging, the readiness loop calls WaitForExit, sees that the manager is gone, sets windowManager_ to -1 and breaks. The exit status is dropped on the spot. After the loop there is one message, name plus " did not start:\n" plus the log, and it is the same whether the process died or the deadline passed.

The deadline case hides a second distinction. Ready means that the manager announces itself, unless it is twm, and that it also manages a probe window. A manager that never sets _NET_SUPPORTING_WM_CHECK and one that sets it but never touches the probe are different problems, and both end up as ready being false. Whoever reads the failure then has to reproduce it to learn which half was missing.

A third case is worse. The loop that waits for XOpenDisplay does not look at the process at all. If the manager dies before its display accepts connections, the loop keeps trying until the deadline, which is 10 seconds, or 40 for Kwin and Mutter. It then throws "XServer: cannot open" with the display name and no log. The comment there says that Xwayland may not accept connections yet when its display is named, so weston is the probable candidate. XServer's constructor is documented to throw with the log of whatever failed to start, and this path does not do that.

StartWeston and StartXvfb have the same weakness in a milder form. The weston loop also throws away what WaitForExit returns. It reads the log before it checks for the exit, so anything weston writes between those two steps is absent from the message, and the last lines are usually the ones that matter. For Xvfb, a timeout in poll and an end of file from read lead to the same text.

The status needs care. WaitForExit returns the shell's form, 128 plus the signal number for a killed child, so an exit with 139 and a death by signal 11 cannot be told apart. Spawn.h also offers WaitForWaitStatus, which returns the raw wait status, and that is what I want here. WIFSIGNALED then decides between the two sentences, and strsignal puts a name next to the number. This needs sys/wait.h and string.h.

Reaping and forgetting the pid belong together, because a reaped pid may be reused and must not be signalled later. I therefore put both into one helper, ReapIfEnded, which takes the pid by reference, sets it to -1 and returns the sentence about how the child ended, or an empty string while it runs. The Xvfb path needs this most: once xvfb_ has been reaped there, it must not still hold the old number when the constructor's cleanup runs, which probably terminates whatever pid is still positive.

For the manager I replace the boolean with a small StartStage: Connecting, Announcing, Managing, Ready. StageOf makes the same two checks in the same order as the present condition, including the exception for twm, so what counts as ready does not change. The loop keeps the stage of its latest attempt, and that is what the timeout message describes.

With the stage in place, the two loops in WaitUntilManaging fold into one. Each turn first checks whether the process has ended, then opens the display if it is not open yet, then evaluates the stage. That closes the gap in the connection wait without a second copy of the exit check. The pause between connection attempts becomes 5 milliseconds instead of 10, which is harmless. XCloseDisplay now has to be guarded, because the loop can end with dpy still null.

I considered naming the stage for a process that has exited as well. That would be misleading: a manager that dies immediately is noticed before the first connection attempt, so the stage would still be Connecting although the display may be perfectly reachable. For an ended process the status and the log are the facts, so the stage appears only when the process still runs at the deadline. By then at least one attempt has been made in practice, so the statement has something behind it.

Take twm exiting with status 1 and writing nothing. Today the message is "twm did not start:" followed by an empty line's worth of nothing. With the new lines it reads "twm did not start:", then "It exited with status 1.", then "It logged nothing." If signal 11 kills it instead, today's text is identical, while the new second line is "It was killed by signal 11 (Segmentation fault)." with the usual C library naming.

Now take a manager with the ordinary 10 second limit that announces itself but never manages the probe. Today it gives the same bare text plus its log. The new second line is "It still runs after 10 s, but it does not manage a window mapped as a probe." If it had never announced itself, the line would point at _NET_SUPPORTING_WM_CHECK on the root window. That wording also covers a stale property, since WindowManagerRunning rejects one whose window does not confirm it.

Xvfb needs a short wait. End of file on the pipe can arrive slightly before the process can be reaped, so asking with a zero bound could wrongly say that it still runs. I allow up to one second there. The price is at most one more second on a start that has failed anyway. I leave the elapsed time out of that sentence, because poll can also fail before the deadline and a number would then be wrong.

All these messages go through StartFailure, which reads the log at the moment of failure. For weston this replaces the copy taken before the exit check. The exception type stays std::runtime_error, and the first lines, "Xvfb did not start:", "weston did not start Xwayland:" and the manager's name with "did not start:", keep their exact text, so anything that matches on them still works. The one wording that goes is "cannot open" in WaitUntilManaging, which becomes an ordinary start failure with the log attached.

A test should pin down the sentences rather than the timing. A stand-in program placed first on PATH under a manager's name could exit with 3, kill itself with a signal, or sleep, and the message should name the status, the signal or the missing announcement respectively. The exiting variants should also fail well before the 10 second limit. A successful start under each manager must behave as before, and the fixtures that construct an XServer probably cover that already.

@@ -5,6 +5,8 @@
 #include <X11/Xutil.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -24,6 +26,40 @@
 // kwin_x11 and mutter take seconds to start, more on a loaded machine.
 constexpr auto kDesktopStartTimeout = std::chrono::seconds(40);
 constexpr auto kStopGrace = std::chrono::seconds(3);
+
+// How a child ended, from its raw wait status: the shell-style one cannot
+// tell an exit with 139 from death by SIGSEGV.
+std::string HowItEnded(int waitStatus) {
+  if (WIFSIGNALED(waitStatus)) {
+    const int number = WTERMSIG(waitStatus);
+    return "It was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ").";
+  }
+  return "It exited with status " + std::to_string(WEXITSTATUS(waitStatus)) + ".";
+}
+
+// Reaps `child` if it ends within `bound` and says how it ended; `child` is
+// -1 from then on, as its pid may be reused. Empty: it is still running.
+std::string ReapIfEnded(pid_t& child,
+                        std::chrono::milliseconds bound = std::chrono::milliseconds(0)) {
+  const auto waitStatus = WaitForWaitStatus(child, bound);
+  if (!waitStatus) return {};
+  child = -1;
+  return HowItEnded(*waitStatus);
+}
+
+// Why a child that runs on counts as failed: what is `missing` by now.
+std::string StillRunning(std::chrono::seconds waited, const std::string& missing) {
+  return "It still runs after " + std::to_string(waited.count()) + " s, but " + missing + ".";
+}
+
+// The error for a program that did not start: what failed, why as far as
+// the harness can tell, and what the program itself logged until now.
+std::runtime_error StartFailure(const std::string& what, const std::string& why,
+                                const std::string& logPath) {
+  const std::string log = ReadFile(logPath);
+  return std::runtime_error(what + ":\n" + why + "\n" +
+                            (log.empty() ? std::string("It logged nothing.") : log));
+}
 
 // The window a compliant window manager names in _NET_SUPPORTING_WM_CHECK on
 // the root must carry the same property pointing at itself; a stale value
@@ -115,6 +151,35 @@
   return managed;
 }
 
+// What a starting window manager has yet to do, in the order it does it.
+enum class StartStage {
+  Connecting,  // its display accepts no client yet
+  Announcing,  // no valid _NET_SUPPORTING_WM_CHECK yet
+  Managing,    // our probe window was left alone
+  Ready,
+};
+
+// The stage of a manager whose display is open; one that does not announce
+// itself goes straight to the probe.
+StartStage StageOf(::Display* dpy, bool announces) {
+  if (announces && !WindowManagerRunning(dpy)) return StartStage::Announcing;
+  return ManagesAWindow(dpy) ? StartStage::Ready : StartStage::Managing;
+}
+
+std::string MissingAt(StartStage stage, const std::string& display) {
+  switch (stage) {
+    case StartStage::Connecting:
+      return "no client can connect to " + display;
+    case StartStage::Announcing:
+      return "_NET_SUPPORTING_WM_CHECK on the root window names no live window manager";
+    case StartStage::Managing:
+      return "it does not manage a window mapped as a probe";
+    case StartStage::Ready:
+      break;
+  }
+  return "nothing is missing";
+}
+
 // kwin_x11 and mutter want a session bus and a home and runtime directory
 // of their own (nothing of the user's is read or written), and KWin's Qt
 // must take the X display, not a Wayland one.
@@ -213,7 +278,11 @@
     if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0 ||
         (got = read(pipeFds[0], buffer, sizeof buffer)) <= 0) {
       close(pipeFds[0]);
-      throw std::runtime_error("Xvfb did not start:\n" + ReadFile(dir_ + "/xvfb.log"));
+      // The pipe closes a moment before an exiting Xvfb can be reaped.
+      const std::string ended = ReapIfEnded(xvfb_, std::chrono::seconds(1));
+      throw StartFailure("Xvfb did not start",
+                         ended.empty() ? "It still runs, but has not named its display." : ended,
+                         dir_ + "/xvfb.log");
     }
     number.append(buffer, static_cast<std::size_t>(got));
   }
@@ -250,16 +319,20 @@
   const auto deadline = Clock::now() + kStartTimeout;
   std::smatch match;
   std::string log;
+  std::string ended;
   while (Clock::now() < deadline) {
     log = ReadFile(dir_ + "/weston.log");
     if (std::regex_search(log, match, listening)) break;
-    if (WaitForExit(windowManager_, std::chrono::milliseconds(0))) {
-      windowManager_ = -1;
-      break;
-    }
+    ended = ReapIfEnded(windowManager_);
+    if (!ended.empty()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (match.empty()) throw std::runtime_error("weston did not start Xwayland:\n" + log);
+  if (match.empty()) {
+    throw StartFailure(
+        "weston did not start Xwayland",
+        ended.empty() ? StillRunning(kStartTimeout, "its log names no X display") : ended,
+        dir_ + "/weston.log");
+  }
   display_ = match[1].str();
   WaitUntilManaging("weston", dir_ + "/weston.log");
 }
@@ -335,27 +408,27 @@
 
 void XServer::WaitUntilManaging(const std::string& name, const std::string& log) {
   const bool slow = desktop_ == Desktop::Kwin || desktop_ == Desktop::Mutter;
-  const auto deadline = Clock::now() + (slow ? kDesktopStartTimeout : kStartTimeout);
-  ::Display* dpy = nullptr;
-  // Xwayland may not accept connections yet when its display is named.
-  while (dpy == nullptr && Clock::now() < deadline) {
-    dpy = XOpenDisplay(display_.c_str());
-    if (dpy == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (dpy == nullptr) throw std::runtime_error("XServer: cannot open " + display_);
+  const std::chrono::seconds timeout = slow ? kDesktopStartTimeout : kStartTimeout;
+  const auto deadline = Clock::now() + timeout;
   // twm announces nothing (no EWMH): that it manages the probe is the sign.
   const bool announces = desktop_ != Desktop::Twm;
-  bool ready = false;
-  while (!ready && Clock::now() < deadline) {
-    if (WaitForExit(windowManager_, std::chrono::milliseconds(0))) {
-      windowManager_ = -1;  // reaped: its pid may be reused
-      break;
-    }
-    ready = (!announces || WindowManagerRunning(dpy)) && ManagesAWindow(dpy);
-    if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  XCloseDisplay(dpy);
-  if (!ready) throw std::runtime_error(name + " did not start:\n" + ReadFile(log));
+  ::Display* dpy = nullptr;
+  StartStage stage = StartStage::Connecting;
+  std::string ended;
+  while (stage != StartStage::Ready && Clock::now() < deadline) {
+    ended = ReapIfEnded(windowManager_);
+    if (!ended.empty()) break;
+    // Xwayland may not accept connections yet when its display is named.
+    if (dpy == nullptr) dpy = XOpenDisplay(display_.c_str());
+    if (dpy != nullptr) stage = StageOf(dpy, announces);
+    if (stage != StartStage::Ready) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (dpy != nullptr) XCloseDisplay(dpy);
+  if (stage != StartStage::Ready) {
+    throw StartFailure(name + " did not start",
+                       ended.empty() ? StillRunning(timeout, MissingAt(stage, display_)) : ended,
+                       log);
+  }
 }
 
 std::string XServer::ManagerLog() const {
